The GUI benchmark times the busy screen only as a whole: buttons, value-line buttons, tooltip areas and the scroll area together. When the time per frame or the allocations per frame go up, the report does not show which of the four is responsible. We want additional results that measure each of these parts alone (the buttons at 800), plus a frame with none of them as a baseline. Each should be available with drawing on and with rendering off, and report allocations per frame too. The existing benchmarks must keep their names, screens and counters.

The function busyScreen places four different things in one go: n text buttons, 50 value-line buttons, 30 tooltip areas and a scroll area of 300 lines. Both BM_GuiBusyScreen and BM_GuiBusyScreenLayout call it whole, so a result from either is a single sum. If allocs/frame goes from zero to some other number, I only know that something in that sum allocates. To find out what, I would have to comment out loops by hand, and that is the gap to close.

The most direct way is to let busyScreen take a set of parts. I give the parts bits: BENCH_PART_BUTTONS is 1, BENCH_PART_VALUES is 2, BENCH_PART_TOOLTIPS is 4 and BENCH_PART_SCROLL is 8. BENCH_PART_ALL is 15 and BENCH_PART_NONE is 0. The new parameter defaults to BENCH_PART_ALL, so the two existing calls with s and n still build the full screen.

Inside busyScreen I turn the bits into loop bounds instead of wrapping each loop in a condition. A part that is switched off gets a count of 0 and its loop body does not run, while the layout arithmetic in the bodies stays as it is. The scroll area comes last in the function, so a plain return before it is enough when its bit is clear. Both tSetFontSize calls stay unconditional. The size of 14 is set before the value lines, but it is probably still in force when the scroll area prints its lines, so skipping it together with the value lines could measure the scroll text at the wrong size.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the arguments become part of the reported name, so BM_GuiBusyScreen/800 would turn into something longer and results kept from earlier runs would no longer match by name. A separate benchmark, BM_GuiScreenPart, leaves the old names alone. I register it with BENCHMARK_CAPTURE, which puts a word in the name: BM_GuiScreenPart/scroll/0 can be read and filtered without looking up what a bit value means.

The baseline matters as much as the parts. Each frame that the driver runs has costs of its own, such as clearing, beginning and ending the frame, and these are included in every result. With BENCH_PART_NONE the screen only sets the font size twice, so that result is the cost of the frame itself. Subtracting it from a part's result gives an estimate of what the part adds. Adding up the four raw results without doing so would count the frame four times.

Every part is measured with rendering on and with rendering off, because the two answer different questions. The existing pair of benchmarks already makes this distinction: with a software renderer the drawing can hide the interface's own work. Argument 1 draws, and argument 0 calls gDisableRendering at the start of each screen, exactly as BM_GuiBusyScreenLayout does. The benchmark calls gEnableRendering when it finishes in either case. This does no harm after a drawn run, and it keeps the switch from leaking into the next benchmark.

The two existing benchmarks contain the same measuring sequence: move the mouse to (810, 365), run five warm-up frames, read the allocation count, time the frames and compute allocs/frame. A third copy would be one more place where the warm-up could drift apart, so I move the sequence into runFrames and let all three use it. In BM_GuiBusyScreenLayout the counter is now computed before gEnableRendering instead of after it. That only matters if gEnableRendering allocates, and it is declared as a mere switch for quad output, so it probably does not.

I make runFrames a template on the screen's type rather than have it take a std::function. The driver's frame takes a const std::function reference, so passing the lambda converts it on each call, and this is what the present loops do as well. Keeping the lambda's type means the existing benchmarks still measure the same sequence of calls. The new lambda captures one reference, a uint32_t and a bool, which should fit the small buffer of the usual standard libraries, so the conversion probably adds nothing to allocs/frame. The empty frame would reveal it if it did.

As an example, take the full screen with n equal to 800. Today the loops run 800, 50 and 30 times and the scroll area follows. With the default of 15 the three counts come out as 800, 50 and 30 and the return is not taken, so the screen is the same. The elements counter is still n + BENCH_VALUE_LINES, which is 850.

Now take BM_GuiScreenPart/values/0, which has no counterpart today. The parts value is 2, so the button count is 0, the value-line count is 50, the tooltip count is 0, and the function returns before guiScrollArea. Rendering is off because the argument is 0. The reported time is the layout of 50 value-line buttons plus the frame around them, and allocs/frame belongs to those two alone.

The mouse position needs a thought, since it is the same for every part. The point (810, 365) lies in the first tooltip area, which starts at (800, 360) and is 60 by 25. In the tooltips run that area is therefore hovered, and the cost of showing the tooltip is probably included there, which is where it belongs. The value lines end at x 755 and the 800 buttons end at y 329, so neither of those runs has a hovered element. The warm-up frames run again for each part, so vectors whose slots held another kind of element have a chance to settle before counting starts.

There is no natural unit test for a benchmark file, so the checks are on its report. The existing entries should appear under their old names, with elements at 250 and 850 for 200 and 800 buttons. The new benchmark should give ten results, five parts times two modes. I leave out repetitions for these, so each one is a single result rather than a median, and the comment at the top of the file has to say so. Whoever needs steadier figures can ask for repetitions on the benchmark library's command line.

@@ -2,7 +2,9 @@
 // gui_bench.cpp: a busy interface screen drawn in real frames (offscreen window): N text
 // buttons (200 or 800), 50 value-line buttons with amounts, 30 tooltip areas and a
 // 300-line scroll area, with the mouse over a tooltip area. Reports the time per frame
-// (median of the repetitions) and the heap allocations of a steady frame.
+// (median of the repetitions) and the heap allocations of a steady frame. BM_GuiScreenPart
+// runs the frame with one part of that screen alone, and with none, to show which part a
+// cost comes from (a single result each, no median).
 //
 // Run (Release, offscreen): SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build-bench/bench/gui_bench
 #include "engine/core/engine.h"
@@ -27,6 +29,14 @@
 constexpr int32_t BENCH_VALUE_LINES = 50;
 constexpr int32_t BENCH_TOOLTIP_AREAS = 30;
 constexpr int32_t BENCH_SCROLL_LINES = 300;
+
+// Parts of the screen, as bits (busyScreen places those that are set).
+constexpr uint32_t BENCH_PART_NONE = 0;
+constexpr uint32_t BENCH_PART_BUTTONS = 1;
+constexpr uint32_t BENCH_PART_VALUES = 2;
+constexpr uint32_t BENCH_PART_TOOLTIPS = 4;
+constexpr uint32_t BENCH_PART_SCROLL = 8;
+constexpr uint32_t BENCH_PART_ALL = 15;
 
 /** Window, fonts and the driver, made once. */
 struct GuiBenchScene {
@@ -62,21 +72,25 @@
     return s;
 }
 
-/** One frame's screen with n buttons. */
-void busyScreen(GuiBenchScene& s, int32_t n)
-{
+/** One frame's screen with n buttons, or only the given parts of it (BENCH_PART_ bits). */
+void busyScreen(GuiBenchScene& s, int32_t n, uint32_t parts = BENCH_PART_ALL)
+{
+    const int32_t buttons = (parts & BENCH_PART_BUTTONS) ? n : 0;
+    const int32_t valueLines = (parts & BENCH_PART_VALUES) ? BENCH_VALUE_LINES : 0;
+    const int32_t tooltipAreas = (parts & BENCH_PART_TOOLTIPS) ? BENCH_TOOLTIP_AREAS : 0;
     tSetFontSize(12);
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < buttons; i++) {
         const int32_t col = i % 40, row = i / 40;
         guiButton(1000 + i, 10 + col * 31, 10 + row * 16, 30, 15, s.labels[static_cast<size_t>(i)].c_str());
     }
     tSetFontSize(14);
-    for (int32_t i = 0; i < BENCH_VALUE_LINES; i++) {
+    for (int32_t i = 0; i < valueLines; i++) {
         const int32_t col = i % 5, row = i / 5;
         guiButtonValueLine(5000 + i, 10 + col * 150, 360 + row * 20, 145, 18, s.valueLines[static_cast<size_t>(i)]);
     }
-    for (int32_t i = 0; i < BENCH_TOOLTIP_AREAS; i++)
+    for (int32_t i = 0; i < tooltipAreas; i++)
         tooltipAreaRich(800 + (i % 6) * 70, 360 + (i / 6) * 30, 60, 25, s.tooltip);
+    if (!(parts & BENCH_PART_SCROLL)) return;
     guiScrollArea(
         800, 520, 1250, 790,
         [] {
@@ -88,12 +102,11 @@
         false);
 }
 
-/** Frames of the busy screen; counters: allocations per steady frame, elements per frame. */
-void BM_GuiBusyScreen(benchmark::State& state)
-{
-    GuiBenchScene& s = scene();
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const auto screen = [&s, n] { busyScreen(s, n); };
+/** Times frames of the screen with the mouse over the first tooltip area's place; counter:
+ *  allocations per steady frame. */
+template <class Screen>
+void runFrames(benchmark::State& state, GuiBenchScene& s, const Screen& screen)
+{
     s.driver->mouseMove(810, 365);
     s.driver->frames(5, screen);  // warm caches, glyphs and every reused vector
     const int64_t before = allocations.load();
@@ -103,6 +116,15 @@
         frames++;
     }
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocations.load() - before) / frames : 0.0;
+}
+
+/** Frames of the busy screen; counters: allocations per steady frame, elements per frame. */
+void BM_GuiBusyScreen(benchmark::State& state)
+{
+    GuiBenchScene& s = scene();
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const auto screen = [&s, n] { busyScreen(s, n); };
+    runFrames(state, s, screen);
     state.counters["elements"] = n + BENCH_VALUE_LINES;
 }
 BENCHMARK(BM_GuiBusyScreen)
@@ -122,16 +144,8 @@
         gDisableRendering();
         busyScreen(s, n);
     };
-    s.driver->mouseMove(810, 365);
-    s.driver->frames(5, screen);
-    const int64_t before = allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        s.driver->frame(screen);
-        frames++;
-    }
+    runFrames(state, s, screen);
     gEnableRendering();
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations.load() - before) / frames : 0.0;
 }
 BENCHMARK(BM_GuiBusyScreenLayout)
     ->Arg(200)
@@ -139,6 +153,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+/** Frames with one part of the busy screen alone (the buttons: 800 of them), or with none:
+ *  the cost of the frame itself. Argument 1 draws, 0 has rendering off. */
+void BM_GuiScreenPart(benchmark::State& state, uint32_t parts)
+{
+    GuiBenchScene& s = scene();
+    const bool draw = state.range(0) != 0;
+    const auto screen = [&s, parts, draw] {
+        if (!draw) gDisableRendering();
+        busyScreen(s, 800, parts);
+    };
+    runFrames(state, s, screen);
+    gEnableRendering();
+}
+BENCHMARK_CAPTURE(BM_GuiScreenPart, none, BENCH_PART_NONE)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiScreenPart, buttons, BENCH_PART_BUTTONS)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiScreenPart, values, BENCH_PART_VALUES)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiScreenPart, tooltips, BENCH_PART_TOOLTIPS)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiScreenPart, scroll, BENCH_PART_SCROLL)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 /** The core alone, without drawing: placing and reading back n ids (rendering off). */
 void BM_GuiPlaceOnly(benchmark::State& state)
